When clue lists are pasted from the clipboard, the confirmation box gives the number of rows and columns read and the first line of each. It does not say whether the lists can belong to one picture. A number lost or mistyped in the text therefore goes unnoticed at the moment of pasting.

The box should warn when the row and column sums differ, and when a row or column needs more cells than the picture has, naming the first such line. The paste must stay possible, and consistent lists should be asked about exactly as today.

The function confirmed builds the text of the box from four values: the number of row lists, the number of column lists, and firstLine of each direction. It then appends the question and passes everything to platform().messageBox. The user learns that the text was split into the expected number of lines and that it begins in the right place. Everything after the first row and the first column is accepted without comment.

That is a gap, because the typical damage to a copied list sits in the middle: a digit lost, two numbers run together, a line cut short. None of these has to change the counts or the first lines, so the box looks the same for good lists and for damaged ones. At this moment the user usually still has the source of the text at hand, so this is the best time to say that something is wrong.

Two checks are cheap and certain. Every filled cell of a picture is counted once in a row clue and once in a column clue, so the two totals must be equal. A line also needs at least the sum of its clues plus one gap between each two of them, and that cannot exceed its length. Lists that fail either check describe no picture at all, so the warning is never a false alarm.

The program already applies both rules later: TGrid has CheckClueSums, which runs before solving, and Crossword has lineFits. Both work on a crossword that has already been built, whereas confirmed holds only a ClueLists value. Building a temporary Crossword just to ask it would drag table dimensions and header cells into a question about plain vectors. A few small functions over ClueLine are simpler, and they can name the line in the numbering the user sees in the text.

I do not want to turn a contradiction into a refusal. The clues land in the editor, which is exactly where a wrong number is corrected, and someone may paste a half-finished list on purpose. A refusal would take away something that works today. So the box still asks its question with Buttons::YesNo, the default answer stays Answer::Yes, and the icon stays Icon::Question. Only the text grows, and only when there is something to tell.

Take a three by three ring with the rows 3, 1 1 and 3 and the columns 3, 1 1 and 3. Both totals are 8. The middle row needs 1 + 1 clue cells and one gap, which makes 3 of the 3 available, so it fits. The comparison has to let a line through when the needed cells equal the length, and contradictionsIn then returns an empty list. The paragraphs joined with a blank line are the summary and the question, which is the same string that the present concatenation produces.

Now let the last column come through as 2 instead of 3. Today the box reports 3 rows and 3 columns, shows 3 as the first row and 3 as the first column, and asks its question as if all were well. With the change, a paragraph between the summary and the question says that the rows add up to 8 and the columns to 7, and that the two must match. No line overflows in this example, so that is the only sentence added.

If instead the middle row arrives as 1 2, the row total becomes 9 against 8 for the columns. The row also needs 1 + 2 + 1 = 4 cells where there are 3. The box then carries both sentences, the second naming row 2 with the numbers 4 and 3. The two facts are worth keeping apart: the sums say that something is wrong somewhere, while the overflow says where to look.

Badly damaged text can make dozens of lines overflow, and a message box with a sentence for each would be unreadable. I therefore name only the first line of each direction with its numbers, and add the total count when more than one line fails. Together with the sums that makes five short sentences at most, however large the lists are. Rows and columns get separate message texts, because the Russian wording differs in gender and a translator needs whole sentences.

The lengths are easy to mix up. A row is as long as there are columns, so the row lists are measured against clues.columns.size(), and the column lists against clues.rows.size(). Both come from the pasted lists and not from the field on the screen. That is correct for either path, since a replacement happens only when the counts match the field, and a new crossword takes its size from the lists.

ClueLists allows a 0 to stand for no block. The clipboard reader drops zeros, but the calculation should not depend on that, so cellsNeededBy skips a 0 without charging a cell or a gap for it. An empty line then needs 0 cells and always fits. For the totals a 0 makes no difference anyway.

Because both the replacement and the new crossword go through confirmed, the warning belongs there and neither path needs code of its own. The comment at the top of the file describes what the box does, so it has to mention the warning and say that it does not stop a paste. The comment on confirmed should explain why contradictions are only told. I also include the ClueLists header from model directly, since the new functions are written in terms of ClueLine.

Tests with a scripted platform can pin this down through the request text. Consistent lists should give the summary and the question with nothing between them. Unequal sums should show both totals, a line that exactly fills its length should give no warning, and a line one cell too long should be named with its number counted from 1. A non-square picture is needed to catch swapped lengths, and a case with two overflowing columns should show the count. Finally, answering Yes to a box with a warning must still paste the clues.

@@ -4,14 +4,18 @@
  * lists with the field's dimensions. Matching counts go to replaceCluesOf, which edits a copy of
  * the current model. Any other counts go to startCrosswordOf, which builds a new crossword and,
  * after the save question, puts it on a fresh field. Both paths first confirm with a box that sums
- * up what was read, and both end in showInEditor. A failure to read or paste is shown by refuse
- * and leaves the field as it was.
+ * up what was read and warns when the lists contradict themselves, and both end in showInEditor.
+ * The warning does not stop a paste. A failure to read or paste is shown by refuse and leaves the
+ * field as it was.
  */
 #include "files/qt/ClipboardClues.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "field/ViewState.h"
 #include "field/qt/TGrid.h"
@@ -21,6 +25,7 @@
 #include "files/qt/FileCommands.h"
 #include "files/qt/FileHost.h"
 #include "files/qt/SaveQuestion.h"
+#include "model/ClueLists.h"
 #include "model/Dimensions.h"
 #include "platform/qt/Platform.h"
 #include "settings/Options.h"
@@ -35,6 +40,47 @@
   platform().messageBox({QCoreApplication::translate("jcw", "Числа не вставлены:") +
                              QStringLiteral("\n") + reason,
                          caption(), Buttons::Ok, Icon::Exclamation, Answer::Ok});
+}
+
+// The filled cells that all the lines of one direction ask for together.
+int clueTotal(const std::vector<ClueLine>& lines) {
+  int total = 0;
+  for (const ClueLine& line : lines) total = std::accumulate(line.begin(), line.end(), total);
+  return total;
+}
+
+// The cells a line needs at least: its clues plus one gap between each two. A 0 stands for no
+// block and takes neither a cell nor a gap.
+int cellsNeededBy(const ClueLine& line) {
+  int needed = 0;
+  for (int clue : line) {
+    if (clue == 0) continue;
+    needed += needed == 0 ? clue : clue + 1;
+  }
+  return needed;
+}
+
+// The lines of one direction that need more cells than the picture gives them.
+struct LineOverflow {
+  int count = 0;   // how many lines do not fit
+  int line = 0;    // the first of them, counted from 1
+  int needed = 0;  // the cells that first one needs at least
+};
+
+LineOverflow overflowOf(const std::vector<ClueLine>& lines, int length) {
+  LineOverflow overflow;
+  int number = 0;
+  for (const ClueLine& line : lines) {
+    ++number;
+    const int needed = cellsNeededBy(line);
+    if (needed <= length) continue;
+    if (overflow.count == 0) {
+      overflow.line = number;
+      overflow.needed = needed;
+    }
+    ++overflow.count;
+  }
+  return overflow;
 }
 
 // Joins the first line's clues with spaces, so {3, 1} shows as "3 1"; a line without clues shows
@@ -45,7 +91,44 @@
   return numbers.isEmpty() ? QStringLiteral("0") : numbers.join(QLatin1Char(' '));
 }
 
-// True only when the user answers Yes, which is also the box's default answer.
+// Why no picture can have these clues, one sentence each; empty when nothing speaks against them.
+// Of the lines that do not fit, only the first row and the first column are named.
+QStringList contradictionsIn(const ClueLists& clues) {
+  QStringList found;
+  const int rowTotal = clueTotal(clues.rows);
+  const int columnTotal = clueTotal(clues.columns);
+  if (rowTotal != columnTotal)
+    found << QCoreApplication::translate(
+                 "jcw", "Сумма чисел строк %1, а столбцов %2: они должны совпадать.")
+                 .arg(rowTotal)
+                 .arg(columnTotal);
+  // A row is as long as there are columns, and a column as long as there are rows.
+  const int rowLength = static_cast<int>(clues.columns.size());
+  const int columnLength = static_cast<int>(clues.rows.size());
+  const LineOverflow rows = overflowOf(clues.rows, rowLength);
+  if (rows.count > 0)
+    found << QCoreApplication::translate(
+                 "jcw", "Строка %1 не помещается: нужно клеток %2, а есть %3.")
+                 .arg(rows.line)
+                 .arg(rows.needed)
+                 .arg(rowLength);
+  if (rows.count > 1)
+    found << QCoreApplication::translate("jcw", "Всего не помещается строк: %1.").arg(rows.count);
+  const LineOverflow columns = overflowOf(clues.columns, columnLength);
+  if (columns.count > 0)
+    found << QCoreApplication::translate(
+                 "jcw", "Столбец %1 не помещается: нужно клеток %2, а есть %3.")
+                 .arg(columns.line)
+                 .arg(columns.needed)
+                 .arg(columnLength);
+  if (columns.count > 1)
+    found << QCoreApplication::translate("jcw", "Всего не помещается столбцов: %1.")
+                 .arg(columns.count);
+  return found;
+}
+
+// True only when the user answers Yes, which is also the box's default answer. Contradictions are
+// only told, since the editor is the place to correct the clues.
 bool confirmed(const ClueLists& clues, const QString& question) {
   const QString read =
       QCoreApplication::translate("jcw", "Из буфера обмена прочитаны числа %1 строк и %2 столбцов.\n"
@@ -54,7 +137,11 @@
           .arg(clues.columns.size())
           .arg(firstLine(clues.rows))
           .arg(firstLine(clues.columns));
-  return platform().messageBox({read + QStringLiteral("\n\n") + question, caption(),
+  QStringList paragraphs{read};
+  const QStringList contradictions = contradictionsIn(clues);
+  if (!contradictions.isEmpty()) paragraphs << contradictions.join(QLatin1Char('\n'));
+  paragraphs << question;
+  return platform().messageBox({paragraphs.join(QStringLiteral("\n\n")), caption(),
                                 Buttons::YesNo, Icon::Question, Answer::Yes}) == Answer::Yes;
 }
 
